Building the output strings costs more than it should. A CSV field that needs quotes is assembled through several intermediate strings, one character at a time. Percent-encoding formats every escaped byte through the C formatting routine, and SVG text is appended character by character even when nothing in it has to change. Names and labels are mostly ordinary text, and a track writes a name field with its samples, so this work adds up. Unchanged stretches should be copied whole, and a quoted field should be built in a single string. The resulting bytes must stay exactly as they are today for any input.

The three functions that produce output, percentEncoded, xmlText and csvField, do the same job with different rules. Each takes text that is usually fine as it stands, replaces a few places in it and returns the result. At present each one writes its own loop, and each loop pays for every character, although only the replaced characters need individual attention.

csvField is the most wasteful of the three. It first builds field, which is either a copy of the text or the result of percentEncoded. If field holds a comma or a quote, a second string, quoted, is filled one character at a time. The final expression then adds the closing quote to a named string, and that creates a third string for the return value. A name with a single comma in it therefore passes through three strings.

percentEncoded goes byte by byte as well. A byte that stays is appended alone. A byte that must change goes through std::snprintf into a four-character buffer, and that buffer is then appended as a C string. Parsing a format string is a heavy tool for two hex digits, and it is the reason this code includes cstdio. xmlText has the same shape: its default case appends each ordinary character through its own substr call.

This matters because the track output calls csvField with a record's name next to a sample's position, so the same short name is probably encoded once per sample. I have no measurements, so I make no claim about how much time is saved. The argument rests on the redundant strings and appends, which can be read directly from the code.

What the functions share is the idea of a run: a stretch of input that goes to the output unchanged. I therefore want one small helper, RunCopier, that remembers how far the input has been copied. Its replace function appends the pending run, then the substitute, and moves the copied position past the replaced bytes. Its finish function appends whatever is left and hands over the string. The encoders then only have to say what changes and where.

I considered improving each loop separately, for example by tracking a run start in each function. That would repeat the same index arithmetic three times, and forgetting the final run is an easy mistake in such code. I also considered a template that takes a callback per byte, but xmlText steps by decoded sequences while the other two step by bytes, so a callback would have to cover both kinds of step. With a helper that takes a position and a length, each loop keeps its own way of stepping.

In csvField, quoting and percent-encoding can be merged into one pass only if the decision to quote can be made on the original text. It can. A comma and a double quote are printable ASCII and neither is a percent sign, so percent-encoding leaves both alone. An escape consists of a percent sign and hex digits, so it never introduces either of them. Searching the input for a comma or a quote therefore gives the same answer as searching the encoded field. If neither is found, the result is a plain copy of the text or the result of percentEncoded, as it is now.

If quotes are needed, the opening quote is a replacement of zero bytes at position 0, and the closing quote is a replacement of zero bytes at text.size(). Between them the loop doubles each quote and, only when the text is not plain, escapes the bytes that percent-encoding changes. The check on plain is essential. A valid name such as "50%, é" has to keep its percent sign and its accented letter inside the quotes, because plain text is not percent-encoded.

Take the input a"b. Today field becomes a"b, quoted grows to "a""b without its closing quote, and the return expression yields "a""b". With the new code the opening quote goes in first. At position 1 the run a is appended, followed by the doubled quote, and the copied position moves to 2. The closing step at position 3 appends the run b and then the last quote. The result is again "a""b", but only one output string has been built.

Take a second input made of the letter a, a comma and a line feed. It is not plain, so today percentEncoded produces a,%0A, and the quoting loop turns that into "a,%0A". In the new version the comma is found in the input and plain is false. At position 2 the run a, is appended together with %0A, and the closing quote follows an empty run. The bytes are the same, and the line feed still never reaches the CSV row.

In xmlText the rules themselves do not move. A byte that does not decode has length 0 and is still skipped alone, so two bad bytes in a row still become two replacement characters. A control character, U+FFFE or U+FFFF is replaced over its whole decoded length. I compute that number once and use it both for the replacement and for advancing, so the two cannot disagree. The four markup characters are single bytes, which is why their replaced length is 1. The default case has nothing left to do, since an ordinary character simply stays in the current run.

The helper has preconditions that deserve a comment. Calls have to move forward through the text, because at minus the copied position would wrap around otherwise. It also holds a std::string_view, so the text has to outlive it, which is true for a local inside each function. Moving the string out in finish leaves the helper spent, and each function calls it exactly once, at its return. std::move needs the utility header, which can take the place of cstdio once std::snprintf is gone.

The escape itself becomes two lookups in a string of upper-case hex digits, so the byte C3 still gives %C3 and the line feed still gives %0A with its leading zero. I return it as a std::string because three characters fit the small buffer of the common library implementations, so it should not allocate. Reserving the input's size up front covers text that does not grow. Escapes and quotes can still make a longer result reallocate, and I accept that rather than add a counting pass before every encode.

The existing table of texts with expected XML and CSV results should pass as it stands, and it is the right place to guard this. The cases worth pinning are the edges of runs: an empty string, a replacement at the very first and very last byte, two replacements side by side, and a text where nothing changes. For CSV I would also want a field that is not plain and holds both a comma and a quote, and a plain field with a comma and a percent sign, since those two separate the paths of the merged loop.

@@ -2,11 +2,12 @@
  * Makes outside text fit each output format. decode reads one strictly well-formed UTF-8 sequence
  * and is shared by isPlainText and xmlText, which step through the text sequence by sequence.
  * percentEncoded works byte by byte, and csvField chooses between passing the text through and
- * percent-encoding it by asking isPlainText.
+ * percent-encoding it by asking isPlainText. All three writers change few places in a text that is
+ * mostly fine, so they build their results with RunCopier, which copies the rest in whole runs.
  */
 #include "sim/outputs/text_encoding.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -66,6 +67,40 @@
 
 bool isControl(char32_t code) { return code < 0x20 || code == 0x7f; }
 
+// Builds an output that is mostly its own input: a run of text that stays as it is goes over in
+// one append, and only what has to change is written by itself. The text must outlive the copier.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view text) : text_(text) { result_.reserve(text.size()); }
+
+    // Puts `instead` in place of the `length` bytes at `at`; a length of 0 inserts. Calls move
+    // forward: `at` must not lie before the end of the bytes replaced last.
+    void replace(std::size_t at, std::size_t length, std::string_view instead) {
+        result_.append(text_.substr(copied_, at - copied_));
+        result_.append(instead);
+        copied_ = at + length;
+    }
+
+    // Copies the last run and hands the result over; the copier is spent afterwards.
+    std::string finish() {
+        result_.append(text_.substr(copied_));
+        return std::move(result_);
+    }
+
+private:
+    std::string_view text_;
+    std::string result_;
+    std::size_t copied_ = 0;
+};
+
+// The bytes that percent-encoding changes: all but printable ASCII, and '%' itself.
+bool needsEscape(unsigned char byte) { return byte < 0x20 || byte >= 0x7f || byte == '%'; }
+
+std::string percentEscape(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
 } // namespace
 
 bool isPlainText(std::string_view text) {
@@ -80,70 +115,75 @@
 }
 
 std::string percentEncoded(std::string_view text) {
-    std::string encoded;
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x20 || byte >= 0x7f || byte == '%') {
-            char escaped[4];
+    RunCopier encoded(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (needsEscape(byte)) {
             // Each byte is written as its own escape: "é", bytes C3 A9, becomes "%C3%A9".
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-            encoded += escaped;
-        } else {
-            encoded += character;
+            encoded.replace(at, 1, percentEscape(byte));
         }
     }
-    return encoded;
+    return encoded.finish();
 }
 
 std::string xmlText(std::string_view text) {
-    std::string result;
+    RunCopier result(text);
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = decode(text, at);
         if (decoded.length == 0 || isControl(decoded.code) || decoded.code == 0xfffe ||
             decoded.code == 0xffff) {
-            result += "\xef\xbf\xbd";
             // A bad byte is skipped alone, so decoding picks up again at the next byte and each
             // bad byte becomes one U+FFFD.
-            at += decoded.length == 0 ? 1 : decoded.length;
+            const std::size_t replaced = decoded.length == 0 ? 1 : decoded.length;
+            result.replace(at, replaced, "\xef\xbf\xbd");
+            at += replaced;
             continue;
         }
         switch (decoded.code) {
         case '&':
-            result += "&amp;";
+            result.replace(at, 1, "&amp;");
             break;
         case '<':
-            result += "&lt;";
+            result.replace(at, 1, "&lt;");
             break;
         case '>':
-            result += "&gt;";
+            result.replace(at, 1, "&gt;");
             break;
         // The double quote is escaped because Svg writes its attributes in double quotes.
         case '"':
-            result += "&quot;";
+            result.replace(at, 1, "&quot;");
             break;
         default:
-            result.append(text.substr(at, decoded.length));
+            // Anything else stays in the current run.
+            break;
         }
         at += decoded.length;
     }
-    return result;
+    return result.finish();
 }
 
 std::string csvField(std::string_view text) {
     // Plain text has no line ends, and percent-encoding turns them into %0A, so a field stays on
-    // one line. Either result may still hold commas or quotes: a"b becomes "a""b".
-    std::string field = isPlainText(text) ? std::string(text) : percentEncoded(text);
-    if (field.find_first_of(",\"") == std::string::npos) {
-        return field;
+    // one line.
+    const bool plain = isPlainText(text);
+    // Percent-encoding neither adds nor changes a comma or a quote, so the text itself tells
+    // whether the field needs quotes.
+    if (text.find_first_of(",\"") == std::string_view::npos) {
+        return plain ? std::string(text) : percentEncoded(text);
     }
-    std::string quoted = "\"";
-    for (const char character : field) {
-        quoted += character;
-        if (character == '"') {
-            quoted += '"';
+    // Quoting and percent-encoding share one pass: a"b becomes "a""b".
+    RunCopier field(text);
+    field.replace(0, 0, "\"");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '"') {
+            field.replace(at, 1, "\"\"");
+        } else if (!plain && needsEscape(byte)) {
+            field.replace(at, 1, percentEscape(byte));
         }
     }
-    return quoted + "\"";
+    field.replace(text.size(), 0, "\"");
+    return field.finish();
 }
 
 } // namespace sim
